Let writers keep a literal "#word" or "<!--" in a bound book by escaping it with a backslash, as Markdown does. Today the bind filters ignore the backslash: `\#plan` loses its "#plan", `\<!-- x -->` loses the whole comment, and a stray backslash is left in the text.

An escaped "#" should begin no tag and an escaped "<" no comment, and both should stay in the text with their backslash. When tags are stripped, an escaped backtick or "<" should also open no code span or HTML element. A doubled backslash is itself an escaped backslash and protects nothing.

The filters run on Markdown source, but neither the comment filter nor the tag filter knows about backslash escapes. `withoutComments` looks for the bare text "<!--" in every line outside a fence. `appendWithoutTags` stops at each "#", backtick and "<", and decides what that character begins. The last condition in `beginsTag` rejects a sign only when a letter, a digit or an underscore stands before it, so a backslash there does not prevent a tag.

The result is worse than a missing convenience. "Use \#plan and #draft" comes out as "Use \ and ", with a backslash that now escapes nothing. "Write \<!-- x --> here" comes out as "Write \ here". In both cases the writer has explicitly marked the characters as text, and the filter removes them anyway. `LKBindFilter::apply` prepares the notes for the book and also feeds a word count for the title page, so the lost words probably affect that count as well.

The rule I need is the Markdown one: a character is escaped when an odd number of backslashes stands directly before it. Checking only the previous byte would be wrong for a doubled backslash, where the first escapes the second and the sign after them is live. I therefore put the count into one helper, `isEscaped`, and use it for both filters. It finds the last character before the position that is not a backslash and takes the parity of the distance. When the line has nothing but backslashes before the position, the position itself is the count.

For comments I add `commentStart`, which repeats the search for "<!--" until it finds one that is not escaped. Both searches in `withoutComments` have to use it: the first one in a line, and the one that continues behind a closed comment. If only the first changed, an escaped comment would survive alone on a line and vanish behind a real one. With the new search, "Write \<!-- x --> here" stays exactly as it is, while "<!-- a --> \<!-- b -->" loses only its first comment. An escaped opening without an end also no longer pairs with the "-->" of a later, real comment and takes the prose between them with it.

For tags, the check belongs at the top of the loop in `appendWithoutTags` rather than in `beginsTag`, because the loop also handles backticks and "<". An escaped backtick opens no code span, and an escaped "<" opens no element. So "\`#plan\`" changes from staying untouched to "\`\`": those backticks are plain characters, and the tag between them is an ordinary tag. That is a visible difference, but it follows from the same rule, and honouring the escape for one sign only would be hard to explain.

Backslashes inside a code span are literal in Markdown, and this still holds. The loop jumps behind a whole span with `codeSpanEnd`, so it never asks about signs inside one. A span ends in a backtick and an element in ">", so the run of backslashes before a later sign cannot reach back into either of them.

I keep the backslash in the output instead of removing it. The text is still Markdown after the filters, and without the backslash a later stage could read "#plan" as a tag again. "Use \#plan and #draft" therefore becomes "Use \#plan and ". That the later stage turns "\#" into a plain "#" is probably so for a Markdown renderer, but it still has to be checked for each output format. The cost stays linear, since each run of backslashes is counted only for the sign directly behind it.

Tests should pin down the two sentences above, the doubled backslash before "#plan", where the tag still goes and both backslashes stay, and the escaped backticks around a tag. For comments, I would add a line with a real comment followed by an escaped one, and an escaped opening followed by a real comment on a later line. Text without a backslash before one of these signs takes the same path as before, so its results do not change.

@@ -20,6 +20,14 @@
 
 bool isTagCharacter(char c) {
   return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '/' || c == '-';
+}
+
+// Whether a backslash makes the character at `at` plain text, as in Markdown: an odd number of them
+// stands before it, since each pair is one backslash that is text itself.
+bool isEscaped(std::string_view line, size_t at) {
+  const size_t last = line.substr(0, at).find_last_not_of('\\');
+  const size_t backslashes = last == std::string_view::npos ? at : at - last - 1;
+  return backslashes % 2 == 1;
 }
 
 // Calls `line(text, kind)` for every line, without its line feed, and joins what it appends. A text
@@ -61,7 +69,17 @@
   return rest;
 }
 
-// Comments begin outside of fences and end wherever they end; one that never ends stays.
+// Where the first comment at or behind `from` begins. An escaped "<" is text and begins none.
+size_t commentStart(std::string_view line, size_t from) {
+  size_t start = line.find("<!--", from);
+  while (start != std::string_view::npos && isEscaped(line, start)) {
+    start = line.find("<!--", start + 4);
+  }
+  return start;
+}
+
+// Comments begin outside of fences, where no backslash escapes them, and end wherever they end; one
+// that never ends stays.
 std::string withoutComments(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -72,7 +90,7 @@
     const bool isOutside = fences.take(text.substr(0, lineEnd)) == CodeFenceWalk::Line::outside;
     size_t taken = 0;
     size_t end = lineEnd;  // of the line that the last comment ends in
-    size_t start = isOutside ? text.substr(0, end).find("<!--") : std::string_view::npos;
+    size_t start = isOutside ? commentStart(text.substr(0, end), 0) : std::string_view::npos;
     while (start != std::string_view::npos && mayEnd) {
       const size_t close = text.find("-->", start + 4);
       mayEnd = close != std::string_view::npos;
@@ -80,7 +98,7 @@
       result.append(text.substr(taken, start - taken));
       taken = close + 3;
       end = std::min(text.find('\n', taken), text.size());
-      start = text.substr(0, end).find("<!--", taken);
+      start = commentStart(text.substr(0, end), taken);
     }
     const size_t next = std::min(end + 1, text.size());
     result.append(text.substr(taken, next - taken));
@@ -129,11 +147,14 @@
   return !text::isLetter(before) && !text::isDecimalDigit(before) && before != '_';
 }
 
+// An escaped sign is text and stays with its backslash: it begins no tag, no code and no element.
 void appendWithoutTags(std::string& result, std::string_view line) {
   size_t copied = 0;
   for (size_t i = line.find_first_of("#`<"); i != std::string_view::npos;
        i = line.find_first_of("#`<", i)) {
-    if (line[i] == '`') {
+    if (isEscaped(line, i)) {
+      ++i;
+    } else if (line[i] == '`') {
       i = codeSpanEnd(line, i);
     } else if (line[i] == '<') {
       i = elementTagEnd(line, i);
